When a case of the motion check's table tests, or of the test over the show's own cuts, fails, the output gives only the case's name and two counts or two booleans. It does not say which jump, glitch or freeze was found, at which frame, how large its change was, or whether a cut excused it. A missed jump and a jump wrongly matched to a cut look the same. Please make those failures state what the check found and how it relates to the script's cuts. What passes or fails must stay as it is.

The three loops share one pattern: they run findMotionEvents, reduce the result to numbers through faults, and compare those numbers with the expected counts. A SCOPED_TRACE names the case, or the cut's `what` text in the test over the show's cuts. When a comparison fails, the output therefore holds a name and two integers, or two booleans from motionFails. The vector of MotionEvent that explains the mismatch is in scope at that moment, but nothing prints it.

The loss is worst for jumps, because faults counts a Jump only where `e.cut < 0`. A count of 0 where 1 is expected has two quite different causes: the check found no jump, or it found one and assigned it to a cut. The first points to the thresholds in MotionLimits, the second to the matching of cuts. Today a maintainer has to add a temporary print or start a debugger to tell them apart.

I want the events themselves in the failure text. The smallest way is one function that turns the events and their cuts into a string, handed to a second SCOPED_TRACE right after findMotionEvents in each loop. That covers every check below it in the same iteration, the motionFails comparison included. Streaming the text into each EXPECT_EQ would repeat the same expression many times, and a later check could easily be left without it. A PrintTo overload for MotionEvent would not help either, since the checks compare integers and booleans and never an event.

The text has to follow what each kind of event means in motion.h. A jump has one frame, while a glitch and a freeze have a first and a last frame. The `back` value belongs to a glitch alone. For a freeze, `change` is the largest change, and `neighbourhood` and `cut` are documented only for jumps and glitches, so I leave those two out of a freeze's line.

For an event on no cut, the bare fact is not enough, because most of these mistakes are off by one frame. I add the nearest cut, with its frame, its `what` text and a remark where `betweenFrames` is set, as that flag decides whether the frame before a cut is excused. Frame numbers are uint64_t, so the distance has to subtract the smaller from the larger. With an empty cut list there is no nearest cut, and the line ends at "on no cut". If an event ever carries an index beyond the list, the text gives the index without looking it up, so that building a message cannot itself read out of bounds.

Take a jump at frame 60 with a change of 58 against a median of 6.5, a single cut at frame 59 described as "cut a frame earlier", and `cut` at -1. If a case expects 0 jumps here, the present output shows 1 against 0 and the case's name. With the new trace it also says "events found: 1" and then "jump, frame 60, change 58 against 6.5 around it, on no cut, the nearest at frame 59 (cut a frame earlier)". If instead the cut is at frame 60 and the event has `cut` 0, a case that expects 1 shows 0 today. The new text says the jump is on cut 0 at frame 60, so it is clear that it was found and excused. Had nothing been found, it would read "events found: 0".

The string is built for passing iterations too, because SCOPED_TRACE evaluates its argument at once. These lists are probably short, so the cost should be negligible beside measuring the pictures. I use std::ostringstream for the levels, since its default precision keeps them readable where std::to_string always writes six decimals. That needs the sstream header.

Nothing in the checks changes: the expected counts, the limits and the calls to findMotionEvents stay as they are, and the existing case names remain the outer trace. I see no need for a test of the wording itself, because it is meant for a reader and nothing depends on its exact form. The cases go on pinning the behaviour of the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
 void hold(std::vector<GreyPicture>& pictures, size_t from, int frames) {
   for (size_t k = from; k < pictures.size(); ++k)
     pictures[k] = pattern(k < from + size_t(frames) ? int(from) - 1 : int(k) - frames, 1.0);
+}
+
+// A cut in words: its frame, what changes there, and whether its moment falls
+// between that frame and the one before.
+std::string cutInWords(const ScriptCut& cut) {
+  return "frame " + std::to_string(cut.frame) + " (" + cut.what +
+         (cut.betweenFrames ? ", its moment between two frames)" : ")");
+}
+
+// The events in words, one a line, for a failing case to print: the frames,
+// the changes in levels, and the cut each falls on or the nearest one.
+std::string eventsInWords(const std::vector<MotionEvent>& events, const std::vector<ScriptCut>& cuts) {
+  std::ostringstream out;
+  out << "events found: " << events.size();
+  for (const MotionEvent& e : events) {
+    if (e.kind == MotionEvent::Freeze) {
+      out << "\n  freeze, frames " << e.frame << " to " << e.lastFrame << ", largest change " << e.change;
+      continue;
+    }
+    if (e.kind == MotionEvent::Jump)
+      out << "\n  jump, frame " << e.frame;
+    else
+      out << "\n  glitch, frames " << e.frame << " to " << e.lastFrame << ", back to within " << e.back;
+    out << ", change " << e.change << " against " << e.neighbourhood << " around it";
+    if (e.cut >= 0) {
+      out << ", on cut " << e.cut;
+      if (size_t(e.cut) < cuts.size()) out << ", " << cutInWords(cuts[size_t(e.cut)]);
+      continue;
+    }
+    out << ", on no cut";
+    auto distance = [&](const ScriptCut& c) { return c.frame > e.frame ? c.frame - e.frame : e.frame - c.frame; };
+    const auto nearest = std::min_element(cuts.begin(), cuts.end(), [&](const ScriptCut& a, const ScriptCut& b) {
+      return distance(a) < distance(b);
+    });
+    if (nearest != cuts.end()) out << ", the nearest at " << cutInWords(*nearest);
+  }
+  return out.str();
 }
 
 int faults(const std::vector<MotionEvent>& events, MotionEvent::Kind kind) {
@@ -144,6 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MotionEvent> events = findMotionEvents(measured(c.pictures), c.cuts, Fps, MotionLimits{});
+    SCOPED_TRACE(eventsInWords(events, c.cuts));
     EXPECT_EQ(faults(events, MotionEvent::Jump), c.jumpsAway);
     EXPECT_EQ(faults(events, MotionEvent::Freeze), c.freezes);
     EXPECT_EQ(motionFails(events), c.jumpsAway + c.freezes > 0);
@@ -233,6 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<MotionEvent> events = findMotionEvents(measured(c.pictures), c.cuts, c.fps, MotionLimits{});
+    SCOPED_TRACE(eventsInWords(events, c.cuts));
     EXPECT_EQ(faults(events, MotionEvent::Jump), c.jumpsAway);
     EXPECT_EQ(faults(events, MotionEvent::Glitch), c.glitches);
     EXPECT_EQ(faults(events, MotionEvent::Freeze), 0);
@@ -511,6 +551,7 @@
     std::vector<FrameMeasure> frames = drifting;
     for (FrameMeasure& m : frames) m.frame += c.frame - 1 - jump;   // the jump on the frame before the cut
     const std::vector<MotionEvent> events = findMotionEvents(frames, cuts, fps, MotionLimits{});
+    SCOPED_TRACE(eventsInWords(events, cuts));
     EXPECT_EQ(faults(events, MotionEvent::Jump), c.betweenFrames ? 0 : 1);
     EXPECT_EQ(motionFails(events), !c.betweenFrames);
     ++(c.betweenFrames ? excused : failed);
